The front-end benchmarks time a single page that blends markup, text, tags and expressions, so when throughput moves there is no telling which kind of source caused it. Please also measure tokenizing and parsing on pages that are mostly page text, mostly HTML markup, and mostly brace expressions.

Next to the byte rate, the results should show how many tokens the tokenizer delivers and how many callbacks the parser makes per pass, and whether the parse reported an error. The existing BM_Tokenize/2000 and BM_Parse/2000 must keep their names and their input, so older results stay comparable.

The function `page` holds one hard-coded piece and repeats it. That piece mixes a table row, an unquoted width, two Tarn Script tags with brace expressions, a line of page text and a comment. Both benchmarks call `page` with nothing but a repeat count, so each of them yields one byte rate for the whole blend. If that rate drops, the cause may lie in expressions, in attributes or in plain text, and the figure does not say which.

The benchmarks also discard what they learn on the way. `BM_Tokenize` counts tokens in `count`, but only hands the value to `DoNotOptimize`. `BM_Parse` does the same with `parser.events` and with the result of `Parse`. That result matters, because `Parse` returns 1 when the text produced at least one error and 0 otherwise. A mistake in the page text could therefore leave the benchmark timing the error path, and the report would look perfectly normal.

I make the repeated text a parameter. The present piece becomes the constant `mixed_row`, and three more rows stand beside it: `text_row`, `markup_row` and `expression_row`. `page` takes the row and the repeat count and still concatenates copies, so its size still grows linearly with the count. The mixed row keeps its bytes exactly, because a changed input would make old and new figures for the same benchmark name incomparable.

Each new row leans hard towards one kind of source. The text row is a paragraph with one opening and one closing tag, so a page of 2000 rows contains only 4000 `<` characters among a lot of prose. The markup row consists of nested HTML tags with double-quoted, single-quoted and unquoted values, plus `nowrap`, which has no value at all. The expression row is a `TnASSIGN` and a `TnIF` whose values are brace expressions. It uses only operators that the mixed row already uses, and adds one parenthesised group so that grouping is exercised too.

An obvious alternative is a second numeric argument, with the row chosen by `state.range(1)`. I decide against it because the results would then carry names such as a repeat count followed by a bare 1 or 2, and the existing names would gain a suffix. `BENCHMARK_CAPTURE` puts a readable word into the name instead, which gives `BM_TokenizePage/text/2000` and similar names.

`BENCHMARK_CAPTURE` needs a function that takes the extra argument, whereas `BENCHMARK` needs one that takes only the state. I therefore move the measuring bodies into `BM_TokenizePage` and `BM_ParsePage`, and keep `BM_Tokenize` and `BM_Parse` as thin functions that pass `mixed_row`. Their registrations stay as they are, so `BM_Tokenize/2000` and `BM_Parse/2000` still exist and process the same text. The extra call happens once, outside the timed loop, so it does not weigh on the measurement.

The counts go into `state.counters` after the loop. In the tokenizer benchmark I keep the local `count` inside the iteration and copy it to an outer `tokens` once the pass is finished, rather than incrementing the outer variable directly. That leaves the inner `while` loop as it is and adds one assignment per pass. The counters are plain values and not rates, because I want the number for one pass: the byte rate already covers speed, and a count that depended on the machine would be harder to compare.

For an example, take a text from which `NextToken` delivers three tokens before `Token_End`. Today `count` reaches 3, is passed to `DoNotOptimize` and disappears, so the report shows only time and bytes per second. With the new lines `tokens` is 3 after every iteration, and the report shows it beside the byte rate. `Token_End` itself is not counted, just as it is not counted now.

The second example is a page with a faulty tag for which `Parse` returns 1. At present the 1 goes into `DoNotOptimize` and nothing reveals it. Under the new lines `status` is 1, `failed` takes that value, and the result line carries `failed` as 1. For a clean page it is 0. The value is a flag and not a number of errors, since `Parse` returns no more than that.

I considered calling `SkipWithError` when `Parse` returns 1, but a counter is the safer choice. Skipping would throw away the timing of a benchmark that produces figures today, and for the mixed page that would break the comparison I want to preserve. It also remains to be checked on a first run that `failed` is 0 for all four rows, because `CountingParser` answers every callback except `EndOfFile` with a fixed value and the real compiler parser does not. If one of the new rows shows 1, the row is what needs correcting.

A few comments have to follow the move. The one on the `CountingParser` constructor says that the tokenizer is handed over in `BM_Parse`, and that now happens in `BM_ParsePage`. The throughput remark speaks of copies of the piece, which is now called a row. The comment at the top should mention the additional pages. Anyone who runs the whole binary will notice six more benchmarks and therefore a longer run, and a filter on the plain text `BM_Parse` matches the new names as well.

There is no assertion to write in a benchmark, but a run should confirm some things. The two old names must still appear, `tokens` and `events` should be identical from one run to the next for the same row, and doubling the repeat count should roughly double both. I also expect the expression page to give more events per byte than the text page, since the parser probably hands over page text in long stretches while each operand and operator gets its own callback.

@@ -1,5 +1,6 @@
 // Throughput of the compiler's front end: tokenizing a page and running the
-// parser core over it.
+// parser core over it, for a mixed page and for pages that are mostly text,
+// mostly markup or mostly expressions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,20 +12,36 @@
 
 namespace {
 
-// A page of ordinary size, repeated: markup, page text, tags, quoted and
-// unquoted values and brace expressions.
-std::string page(int repeats) {
-  // Each piece is one table row; the page is repeats copies of it back to back, so its size grows
-  // linearly with the argument.
-  const std::string piece =
-      "<tr class=\"row\"><td width=120>Name:</td><td>\n"
-      "  <TnIF EXPR=\"{l.count + 1 ge g.limit and not isnull(l.name)}\">\n"
-      "    <TnASSIGN NAME=\"l.total[3]\" VALUE=\"{l.total[3] * 1.5 $ 'x'}\">\n"
-      "    Some page text with &amp; entities and <b>bold</b> words.\n"
-      "  </TnIF><!-- a comment -->\n"
-      "</td></tr>\n";
+// A bit of everything: markup, page text, tags, quoted and unquoted values and
+// brace expressions. Results are compared over time, so its bytes stay as they are.
+constexpr char mixed_row[] =
+    "<tr class=\"row\"><td width=120>Name:</td><td>\n"
+    "  <TnIF EXPR=\"{l.count + 1 ge g.limit and not isnull(l.name)}\">\n"
+    "    <TnASSIGN NAME=\"l.total[3]\" VALUE=\"{l.total[3] * 1.5 $ 'x'}\">\n"
+    "    Some page text with &amp; entities and <b>bold</b> words.\n"
+    "  </TnIF><!-- a comment -->\n"
+    "</td></tr>\n";
+
+// Page text inside a single pair of tags.
+constexpr char text_row[] =
+    "<p>Plain words run on for several lines, as they do in an article or a help\n"
+    "page, with numbers such as 42, some punctuation (like this) and an &amp;\n"
+    "entity, but without another tag before the end of the paragraph.</p>\n";
+
+// HTML tags with quoted, unquoted and missing values, and hardly any text.
+constexpr char markup_row[] =
+    "<tr class=\"row\" valign=top><td width=120 align=\"right\"><img src=\"dot.gif\" width=1\n"
+    "height=1></td><td nowrap><a href=\"page.html\" class='link'><b>x</b></a></td></tr>\n";
+
+// Tarn Script tags whose values are brace expressions.
+constexpr char expression_row[] =
+    "<TnASSIGN NAME=\"l.total[3]\" VALUE=\"{(l.total[3] + 1) * 1.5 $ 'x'}\">\n"
+    "<TnIF EXPR=\"{l.count + 1 ge g.limit and not isnull(l.name)}\"></TnIF>\n";
+
+// The page is repeats copies of the row back to back, so its size grows linearly with repeats.
+std::string page(const char* row, int repeats) {
   std::string text;
-  for (int i = 0; i < repeats; i++) text += piece;
+  for (int i = 0; i < repeats; i++) text += row;
   return text;
 }
 
@@ -32,7 +49,7 @@
 // tokenizer and the parser's own control flow with no code generation behind them.
 class CountingParser : public Parser {
 public:
-  // The tokenizer is handed over after construction, through SetTokenizer in BM_Parse.
+  // The tokenizer is handed over after construction, through SetTokenizer in BM_ParsePage.
   CountingParser() : Parser(nullptr, nullptr, settings, 0) {}
   // Static, so it already exists when the Parser base is constructed. A non-static member would
   // only be built after the base, and the base would be handed an unconstructed object.
@@ -76,8 +93,9 @@
   }
 };
 
-void BM_Tokenize(benchmark::State& state) {
-  std::string text = page(int(state.range(0)));
+void BM_TokenizePage(benchmark::State& state, const char* row) {
+  std::string text = page(row, int(state.range(0)));
+  int64_t tokens = 0;
   for (auto _ : state) {
     // A new tokenizer each iteration, since one pass consumes it. The loop stops at Token_End, and
     // the count goes through DoNotOptimize so the pass is not optimized away.
@@ -87,25 +105,47 @@
     int64_t count = 0;
     while (tokenizer.NextToken(&token, &length) != Token_End) count++;
     benchmark::DoNotOptimize(count);
+    tokens = count;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The tokens of one pass, without Token_End.
+  state.counters["tokens"] = double(tokens);
 }
+BENCHMARK_CAPTURE(BM_TokenizePage, text, text_row)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TokenizePage, markup, markup_row)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TokenizePage, expressions, expression_row)->Arg(2000);
+
+void BM_Tokenize(benchmark::State& state) { BM_TokenizePage(state, mixed_row); }
 BENCHMARK(BM_Tokenize)->Arg(2000);
 
-void BM_Parse(benchmark::State& state) {
-  std::string text = page(int(state.range(0)));
+void BM_ParsePage(benchmark::State& state, const char* row) {
+  std::string text = page(row, int(state.range(0)));
+  int64_t events = 0;
+  int32_t failed = 0;
   for (auto _ : state) {
     // Parser and tokenizer are rebuilt every iteration, so events starts at zero and each run
     // parses the whole page from its start.
     CountingParser parser;
     Tokenizer tokenizer(text.data(), int32_t(text.size()), 0);
     parser.SetTokenizer(&tokenizer);
-    benchmark::DoNotOptimize(parser.Parse());
+    int32_t status = parser.Parse();
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(parser.events);
+    events = parser.events;
+    failed = status;
   }
-  // Throughput is per source byte: with Arg(2000), each iteration counts 2000 copies of the piece.
+  // Throughput is per source byte: with Arg(2000), each iteration counts 2000 copies of the row.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The callbacks of one pass, and 1 when the page had an error: its time is then not that of
+  // ordinary source.
+  state.counters["events"] = double(events);
+  state.counters["failed"] = double(failed);
 }
+BENCHMARK_CAPTURE(BM_ParsePage, text, text_row)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ParsePage, markup, markup_row)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ParsePage, expressions, expression_row)->Arg(2000);
+
+void BM_Parse(benchmark::State& state) { BM_ParsePage(state, mixed_row); }
 BENCHMARK(BM_Parse)->Arg(2000);
 
 }  // namespace
